The round-trip test for input recordings can miss damage to a joypad's reading. Two of the four hats are not compared at all, and the busy sample poll leaves most of its pad's axes at rest, so a lost or mixed-up value there looks correct. We want that test to fail when any axis, slider or hat of the moved pad comes back different from what was recorded.

For a pad that was read, Expect_Same_Poll packs ten values into one vector: the six axes, both sliders, and only pov[0] and pov[3]. The values of pov[1] and pov[2] never reach an assertion, although Joystick_Reading holds four hats and the recording format documents pov0 to pov3. A playback that loses either middle hat therefore passes this comparison.

The sample data hides a second gap. The busy poll moves only x, slider[1] and pov[0] of pad 1. The other axes and slider[0] stay at the resting value 32768, and the other hats stay at -1. Comparing them there proves little, because a value that was never written also plays back at rest. Adding the two hats to the comparison alone would not help much, since both sides would read -1. The comparison and the sample have to change together.

I compare the axes and sliders in one vector and all four hats in a second one, built from the whole pov array. Keeping everything in a single vector would also work, but twelve numbers in a row are hard to match to fields, and a separate message for axes and hats shows at once which group is wrong. In the sample, I give each axis and slider of pad 1 a distinct value other than 32768, and each hat a distinct value other than -1. The values stay within the format's documented ranges, 0 to 65535 for an axis and 0 to 35999 for a hat that is not centred. They include both ends of each range, and 32767 and 32769 sit right beside the centre, where a change detector that rounds or tolerates small movements would go wrong. A hat at 0 matters in particular, because it points up and must not be confused with the centred -1.

Suppose playback drops pov[1]. Under the present lines the recorded and played hats both contribute 9000 and -1, so the check passes. Under the new lines the recorded hats are 9000, 0, 35999, 27000 and the played ones are 9000, -1, 35999, 27000, so the check fails and prints both. Suppose instead that rx and ry are exchanged on reading. Today both are 32768 and nothing differs, whereas with 32767 and 32769 the vectors no longer match.

The new values only lengthen the text recorded for the busy poll. Any expectation on that text probably stops before the pad items, because the poll already moves pad 1, but this still has to be checked. One limit remains: if the recorder and the playback exchanged the same two names, the round trip would still agree. Catching that takes a check of the written text or of hand-written input, which is a separate concern from whether a poll survives being recorded and read back.

@@ -72,13 +72,13 @@
             continue;
         const platform::Joystick_Reading& a = recorded.pad_reading[pad];
         const platform::Joystick_Reading& b = played.pad_reading[pad];
-        // Six axes, both sliders and hats 0 and 3 are packed into one vector, so a mismatch prints
-        // all of them side by side.
-        EXPECT_EQ(std::vector<int32_t>(
-                      {b.x, b.y, b.z, b.rx, b.ry, b.rz, b.slider[0], b.slider[1], b.pov[0], b.pov[3]}),
-                  std::vector<int32_t>(
-                      {a.x, a.y, a.z, a.rx, a.ry, a.rz, a.slider[0], a.slider[1], a.pov[0], a.pov[3]}))
-            << "pad " << pad;
+        // The six axes and both sliders are packed into one vector and the four hats into another,
+        // so a mismatch prints its whole group side by side.
+        EXPECT_EQ(std::vector<int32_t>({b.x, b.y, b.z, b.rx, b.ry, b.rz, b.slider[0], b.slider[1]}),
+                  std::vector<int32_t>({a.x, a.y, a.z, a.rx, a.ry, a.rz, a.slider[0], a.slider[1]}))
+            << "pad " << pad << " axes";
+        EXPECT_EQ(std::vector<int32_t>(b.pov, b.pov + 4), std::vector<int32_t>(a.pov, a.pov + 4))
+            << "pad " << pad << " hats";
         for (int button = 0; button < 32; ++button)
             EXPECT_EQ(b.buttons[button] != 0, a.buttons[button] != 0)
                 << "pad " << pad << " button " << button;
@@ -119,9 +119,20 @@
     busy.mouse_reading.dy = -2;
     busy.mouse_reading.dz = 120;
     busy.caps_lock = true;
+    // Each axis and hat of pad 1 has a value of its own and none is at rest, so one that is dropped
+    // or mixed up with another does not come back as it was recorded.
     busy.pad_reading[1].x = 0;
+    busy.pad_reading[1].y = 1;
+    busy.pad_reading[1].z = 16384;
+    busy.pad_reading[1].rx = 32767; // one off the centre on either side is still a change
+    busy.pad_reading[1].ry = 32769;
+    busy.pad_reading[1].rz = 49152;
+    busy.pad_reading[1].slider[0] = 65534;
     busy.pad_reading[1].slider[1] = 65535;
     busy.pad_reading[1].pov[0] = 9000;
+    busy.pad_reading[1].pov[1] = 0; // up, which is not the centred -1
+    busy.pad_reading[1].pov[2] = 35999;
+    busy.pad_reading[1].pov[3] = 27000;
     // Button 31 is the last of the 32 that a reading holds, so the top of the range is covered.
     busy.pad_reading[1].buttons[3] = busy.pad_reading[1].buttons[31] = 0x80;
     busy.touch_count = 2;
